When the guest fixture cannot start or load the guest program, the end-to-end tests say only that a flag is false and throw away the loader's own output. A floating-point results run that ends early is reported without a reason. Failures in start-up, in loading and in the two result tests' runs should state what went wrong and where, and a failed start-up must not lead to further work on an unprepared CPU record.

The Guest constructor loses information at both of its steps. It checks run_guest_init with a bare EXPECT_TRUE and then calls dol_load whatever the outcome. It captures stdout around the load, which keeps passing runs quiet, but it discards the text returned by GetCapturedStdout. If the DOL path is wrong, dol_load returns false, and whatever the loader printed to stdout about it is gone. The test then stops at ASSERT_TRUE(g.loaded), which reports a false value and no path.

The start-up failure has a worse side. run_guest_init performs its processor check before cpu_init, so it can return false before the record has been cleared. The member is declared as plain CpuState cpu, so its ram pointer is then indeterminate. The constructor still passes that record to dol_load, and the destructor passes it to cpu_release, which frees RAM. An unsupported processor could therefore show up as a crash instead of a readable failure. Value-initialising the member makes the pointers null, and returning from the constructor when start-up fails leaves loaded false, so the ASSERT_TRUE(g.loaded) in the tests still ends them. The EXPECT_TRUE on start-up stays, now with the two documented causes in its message.

For the load, I fetch the captured text unconditionally, because that call also restores stdout, and attach it to a new EXPECT_TRUE(loaded) together with the path. A failed load is then reported twice, once with the reason in the constructor and once by the test's own assertion. I accept that, because putting the reason in the constructor covers every user of the fixture without touching each test.

The two result tests differ in how they report a run that ends early. The integer test prints the stop name and the pc, while the floating-point test compares the stop value with no message, and a scoped enum without a printer appears as raw bytes. Suppose that run hits its limit of 1000000 dispatches: today the message shows the bytes of kLimit, whose value is 3, and no address. With a shared describe member, both tests give the stop name, 1000000 dispatches, the cycles charged, and pc, lr and the pending exception bits in hexadecimal. The lr value hints at the caller, and the exception bits matter when the stop is kException. run_guest_print_summary also exists, but it writes to a FILE and prints all the general registers, which is awkward to attach to an assertion.

I build the text in a testing::Message, because it keeps std::hex in effect across the following insertions. The counts must come before std::hex so that they stay decimal. In the floating-point test the result needs a name of its own, and I use run because the loop over the rows already uses r. The compared values do not change, so a passing run behaves as before. The failure texts can be checked by hand with a wrong DOL path and with a dispatch limit of 1; they do not need a permanent test.

@@ -13,23 +13,37 @@
 namespace {
 
 struct Guest {
-  CpuState cpu;
+  // Cleared here: run_guest_init can fail before it reaches cpu_init, and the
+  // destructor releases the record either way.
+  CpuState cpu{};
   bool loaded = false;
   Guest() {
-    EXPECT_TRUE(run_guest_init(&cpu));
+    const bool ready = run_guest_init(&cpu);
+    EXPECT_TRUE(ready) << "run_guest_init failed: the processor lacks what the translated code needs, "
+                       << "or guest RAM could not be allocated";
+    if (!ready) return;
+    // The loader's output is shown only when the load fails.
     testing::internal::CaptureStdout();
     loaded = dol_load(KORVANE_TEST_GUEST_DOL, &cpu);
-    testing::internal::GetCapturedStdout();
+    const auto printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded) << "dol_load failed for " << KORVANE_TEST_GUEST_DOL << "; it printed:\n" << printed;
   }
   ~Guest() { cpu_release(&cpu); }
   u32 word(u32 address) { return mem_read32(&cpu, address); }
+  // How and where a run ended, for the message of a failed check.
+  testing::Message describe(const RunGuestResult& r) const {
+    testing::Message m;
+    m << run_guest_stop_name(r.stop) << " after " << r.dispatches << " dispatches and " << r.cycles << " cycles";
+    m << std::hex << ": pc 0x" << cpu.pc << ", lr 0x" << cpu.lr << ", exception 0x" << cpu.exception;
+    return m;
+  }
 };
 
 TEST(RunGuest, BuiltinProgramReachesItsExitWithTheHostResults) {
   Guest g;
   ASSERT_TRUE(g.loaded);
   const RunGuestResult r = run_guest_until(&g.cpu, GUEST_EXIT, 1000000);
-  ASSERT_EQ(r.stop, RunGuestStop::kExit) << run_guest_stop_name(r.stop) << " at 0x" << std::hex << g.cpu.pc;
+  ASSERT_EQ(r.stop, RunGuestStop::kExit) << g.describe(r);
   EXPECT_EQ(g.cpu.pc, u32{GUEST_EXIT});
 
   u32 expected[BUILTIN_WORK_WORDS] = {};
@@ -49,7 +63,8 @@
 TEST(RunGuest, BuiltinFloatingPointResults) {
   Guest g;
   ASSERT_TRUE(g.loaded);
-  ASSERT_EQ(run_guest_until(&g.cpu, GUEST_EXIT, 1000000).stop, RunGuestStop::kExit);
+  const RunGuestResult run = run_guest_until(&g.cpu, GUEST_EXIT, 1000000);
+  ASSERT_EQ(run.stop, RunGuestStop::kExit) << g.describe(run);
   struct Row {
     u32 word, value;
   } rows[] = {
